A combo command remembers its selected entry as a slot number in its drop-down, but the table ignores that number when it changes the list. If an entry is inserted or removed ahead of the selected one, or a command listed there is removed from the bar, the combo ends up selecting a different entry or a slot that no longer exists. Nobody chose that value. The selection should stay with the entry it was on through these changes, and become "none" when that entry itself goes. Listeners should already see the corrected selection when notified.

The selection of a combo is stored in `comboSelection` of `OstCommandData`, and it is a slot number into `subCommands`, with -1 for none. `IOstCombo::get_Selection` documents it in the same way. A slot number is only meaningful as long as the list in front of it does not move, so whatever shifts the entries has to shift the number too.

Today none of the three functions that shift entries does this. `remove` calls `std::erase` on the `subCommands` of every remaining command, `insertAt` calls `entries->insert`, and `removeAt` calls `entries->erase`. Each of them then goes straight to `changed()`, and `comboSelection` appears nowhere in between. The listeners are therefore told about a list and a selection that no longer belong together.

Take a command 2 whose drop-down holds 10, 11, 12 with slot 2 selected, so the selected entry is 12. `remove(10)` leaves 11, 12 and the selection stays at 2, which is one past the last slot. With the new code one matching slot lies in front of the selected one, so the selection becomes 1 and still means 12.

The insert case is quieter, because the wrong answer looks valid. With 10, 11, 12 and slot 1 selected, `insertAt(2, 0, 9)` gives 9, 10, 11, 12 while the selection stays at 1, so the combo has moved from 11 to 10 without anyone choosing it. Under the new code the insert position 0 is not behind the selected slot, the selection becomes 2, and entry 11 stays selected.

When the selected entry itself goes, I set the selection to -1. With slot 1 selected in 10, 11, 12, `removeAt(2, 1)` currently leaves 10, 12 and selection 1, which silently picks 12. Moving to a neighbour would be just as arbitrary, and the contract already has a state for "no entry selected", so that is the honest result.

I want the list and its selection changed in one place rather than in three separate fix-ups. A small file-local class, `SlotEditor`, holds a pointer to the entries and a pointer to the selection, and offers `insert`, `erase` and `eraseAll`. It has two constructors: one takes a bare list, for the toolbar row, and leaves the selection pointer null; the other takes an `OstCommandData` and points at both its members. The row has no selection, so the same operations on it do nothing beyond the list change.

An alternative is to store the selected id instead of the slot. That would survive shifts by itself, but the same id may occupy several slots, and -1 separators are all alike, so an id does not identify an entry. It would also change the meaning of a public field that the COM views probably read directly. Keeping the slot number and maintaining it leaves the struct and its users as they are.

Another alternative is to repair selections centrally in `changed()`. By then the old list is gone, so the most it could do is reset a number that is past the end. It could not tell that slot 1 used to be entry 11. The adjustment has to happen where the position of the change is still known.

`eraseAll` needs the most care because one id can fill several slots. It looks at the list before anything is erased: if the selected slot holds the id, the selection becomes -1, otherwise it drops by the number of matching slots in front of it. For a drop-down of 5, 7, 5, 9 with slot 3 selected, removing command 5 leaves 7, 9, and the selection goes from 3 to 1, which is still 9. Counting only in front of the selected slot matters, because matches behind it do not move it.

`insertAt` and `removeAt` take a container id, so they need to know whether it means the row or a command. `openContainer` asks the existing `container()` first, which keeps its answer for unknown ids and out-of-range values. Only after that succeeds does it look up the command, so the cast to `SHORT` and the dereference of `find` are safe there. The bounds tests move into the editor unchanged: an insert position may equal the size, a list of `kMaxSlots` entries takes no more, and an erase position must name an existing entry. Failed calls still return false before `changed()`.

A selection may already be out of step, since `container()` and `find` hand out writable data and a caller can change a list directly. `selectedSlot` answers nothing for a negative number or one at or past the size, and the editor then leaves the number alone instead of shifting something that names no entry. I note at `container()` that whoever writes through the returned list is responsible for the selection. The increment in `insert` cannot overflow: a list that accepts an entry holds at most 32766, so the selected slot is at most 32765 before it moves.

`renumber` needs no new logic. It uses `std::replace`, which changes the id in place and keeps every slot where it is, so the selected slot still stands for the same command under its new id. I only say so in its comment, because the next reader will wonder why it is different from `remove`. The comment on `sameState` also deserves a correction: it names the receiver as the thing left out, while `comboSelection` is not compared either. I keep the comparison itself as it is, so two tables that differ only in a selection still count as the same state.

The number of notifications stays the same: each successful call runs `changed()` once, after both the list and the selection are final. The toolbar widget subscribes to the table, and it probably rebuilds its combos from it, so it should pick up the corrected slot without any work of its own. That is worth a quick check, as is whether the command collection does any selection arithmetic after its call to `removeAt`, which I do not expect.

Tests should pin down an insert in front of, exactly at and behind the selected slot, where the selection moves in the first two cases and stays in the third. They should do the same for `removeAt`, with -1 when the selected slot is the one taken out, and cover `remove` with the id both repeated in front of and behind the selection. A listener that reads `comboSelection` while it runs would confirm the order of update and notification. A failed insert past the end should leave the selection alone, and inserting into the row should not touch any command's selection.

@@ -3,24 +3,109 @@
  * command, a shared image list and a state word. A mutation that changes something calls
  * changed(), which runs the subscribed listeners in token order; calls that find nothing to change
  * return without notifying. Removing or renumbering a command also rewrites every row and
- * drop-down slot that names it, so no list keeps the old id. Images are cut from strips with a
- * mask colour made transparent, and a strip already held is found again rather than appended
- * twice.
+ * drop-down slot that names it, so no list keeps the old id. A combo's selection is a slot number
+ * in its drop-down: when the table inserts or removes slots, the selection moves along with the
+ * entry it stands for, and is cleared when that entry goes. Images are cut from strips with a mask
+ * colour made transparent, and a strip already held is found again rather than appended twice.
  */
 #include "ostbar/OstCommandTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QImage>
 
 namespace ostbar {
+
+namespace {
+
+// The value of comboSelection when no entry is selected.
+constexpr SHORT kNoSelection = -1;
+
+// Changes one list of slots: the toolbar row, or a command's drop-down together with the combo
+// selection that counts into it. It refers to the table's data and lives only for one change.
+class SlotEditor {
+public:
+    // The row has no selection.
+    explicit SlotEditor(std::vector<SHORT>& row) : entries_(&row) {}
+    explicit SlotEditor(OstCommandData& command)
+        : entries_(&command.subCommands), selection_(&command.comboSelection) {}
+
+    // False, with nothing changed, for a position past the end or a full list.
+    bool insert(std::size_t position, SHORT id) {
+        if (position > entries_->size() || entries_->size() >= OstCommandTable::kMaxSlots)
+            return false;
+        // Looked up before the list grows, while the number still fits the entries.
+        const std::optional<std::size_t> selected = selectedSlot();
+        entries_->insert(entries_->begin() + static_cast<std::ptrdiff_t>(position), id);
+        // An entry put at the selected slot pushes the selected one back as well.
+        if (selected && position <= *selected)
+            ++*selection_;
+        return true;
+    }
+
+    // False, with nothing changed, for a position that names no entry.
+    bool erase(std::size_t position) {
+        if (position >= entries_->size())
+            return false;
+        if (const std::optional<std::size_t> selected = selectedSlot()) {
+            if (position == *selected)
+                *selection_ = kNoSelection;
+            else if (position < *selected)
+                --*selection_;
+        }
+        entries_->erase(entries_->begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+
+    // Takes out every slot that holds the id.
+    void eraseAll(SHORT id) {
+        if (const std::optional<std::size_t> selected = selectedSlot()) {
+            const auto at = entries_->begin() + static_cast<std::ptrdiff_t>(*selected);
+            // Only the slots in front of the selected one move it; those behind it do not count.
+            if (*at == id)
+                *selection_ = kNoSelection;
+            else
+                *selection_ = static_cast<SHORT>(*selection_ - std::count(entries_->begin(), at, id));
+        }
+        std::erase(*entries_, id);
+    }
+
+private:
+    // The selected slot; nothing for the row, for no selection and for a number that names no entry,
+    // which is then left as it is.
+    std::optional<std::size_t> selectedSlot() const {
+        if (!selection_ || *selection_ < 0)
+            return std::nullopt;
+        const auto slot = static_cast<std::size_t>(*selection_);
+        if (slot >= entries_->size())
+            return std::nullopt;
+        return slot;
+    }
+
+    std::vector<SHORT>* entries_;
+    SHORT* selection_ = nullptr;  // null: the row
+};
+
+// The editor for a container id; nothing where container() has no list.
+std::optional<SlotEditor> openContainer(OstCommandTable& table, LONG containerId) {
+    std::vector<SHORT>* entries = table.container(containerId);
+    if (!entries)
+        return std::nullopt;
+    if (containerId == kToolbarContainer)
+        return SlotEditor(*entries);
+    // The drop-down was found, so the id is in the SHORT range and its command exists.
+    return SlotEditor(*table.find(static_cast<SHORT>(containerId)));
+}
+
+}  // namespace
 
 OstCommandTable::OstCommandTable() = default;
 OstCommandTable::~OstCommandTable() = default;
 
-// Compares each listed field; the receiver is not among them, so entries that differ only in who
-// hears them count as the same state.
+// Compares each listed field; the receiver and the combo selection are not among them, so entries
+// that differ only in who hears them or in what is selected count as the same state.
 bool OstCommandData::sameState(const OstCommandData& other) const {
     return id == other.id && text == other.text && image == other.image && style == other.style &&
            enabled == other.enabled && checked == other.checked && flag == other.flag &&
@@ -55,12 +140,12 @@
 bool OstCommandTable::remove(SHORT id) {
     if (commands_.erase(id) == 0)
         return false;
-    // erase-remove takes out every slot, also neighbouring ones, in one pass.
-    std::erase(row_, id);
+    // eraseAll takes out every slot, also neighbouring ones, in one pass.
+    SlotEditor(row_).eraseAll(id);
     // The drop-down list of each remaining command loses the id as well, so no list points at the
-    // removed command.
+    // removed command; a combo that had it selected has no selection afterwards.
     for (auto& [other, command] : commands_)
-        std::erase(command.subCommands, id);
+        SlotEditor(command).eraseAll(id);
     changed();
     return true;
 }
@@ -79,7 +164,7 @@
     node.mapped().id = to;
     commands_.insert(std::move(node));
     // Every slot holding the old id, in the row and in any drop-down, follows the command to the
-    // new id.
+    // new id. The slots keep their places, so combo selections stay right as they are.
     std::replace(row_.begin(), row_.end(), from, to);
     for (auto& [other, command] : commands_)
         std::replace(command.subCommands.begin(), command.subCommands.end(), from, to);
@@ -107,6 +192,8 @@
 
 // kToolbarContainer selects the row; any other value is read as a command id and selects that
 // command's drop-down, with nullptr for values outside the SHORT range or ids with no command.
+// Whoever changes a drop-down through the returned pointer looks after the command's comboSelection
+// too; insertAt and removeAt do that themselves.
 std::vector<SHORT>* OstCommandTable::container(LONG containerId) {
     if (containerId == kToolbarContainer)
         return &row_;
@@ -122,22 +209,22 @@
 }
 
 // position may equal the size, which appends; a list already holding kMaxSlots entries takes no
-// more. The id itself is not looked up.
+// more. The id itself is not looked up. In a drop-down the selected entry stays selected when the
+// new one pushes it back.
 bool OstCommandTable::insertAt(LONG containerId, std::size_t position, SHORT id) {
-    std::vector<SHORT>* entries = container(containerId);
-    if (!entries || position > entries->size() || entries->size() >= kMaxSlots)
+    std::optional<SlotEditor> list = openContainer(*this, containerId);
+    if (!list || !list->insert(position, id))
         return false;
-    entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(position), id);
     changed();
     return true;
 }
 
-// position must name an existing entry.
+// position must name an existing entry. In a drop-down the selected entry stays selected when it
+// moves up, and taking out the selected entry itself leaves no selection.
 bool OstCommandTable::removeAt(LONG containerId, std::size_t position) {
-    std::vector<SHORT>* entries = container(containerId);
-    if (!entries || position >= entries->size())
+    std::optional<SlotEditor> list = openContainer(*this, containerId);
+    if (!list || !list->erase(position))
         return false;
-    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(position));
     changed();
     return true;
 }
